The two tests for a computer without printers each spell out the same expected outcome, and the one without a scheduler leaves out the check that the printer list is empty. State that outcome once and hold both cases to it, so they cannot drift apart.

schedulerWithoutQueuesMeansNoPrinter and noSchedulerMeansNoPrinter differ in the server they point the child at. The first uses the socket of a running scheduler that has no queues, the second a path where no socket exists. Both then run the "list" scenario and compare run.log with the same three entries: "main disabled", the message "No Printer installed to this computer" and "main enabled". The copies already differ, because only the first also compares run.entries with an empty string. A change to the message wording has to be made twice, and a new expectation is easily added to one test and forgotten in the other.

I move the run and its checks into a private member, checkNoPrinter, which takes the server path. One data-driven test would also remove the repetition, but one of its rows would have to start a scheduler and the other must not, so the test body would need a branch on the row. With a helper, both test names stay, and each test shows only its own setup. The helper belongs under private: and not among the slots, since the private slots are where Qt Test looks for its tests.

A failing QCOMPARE or QVERIFY returns only from the function it stands in. That is harmless here, because the call to checkNoPrinter is the last statement in both tests. The check that the scheduler started stays in the test itself, so a failed start still ends that test before the child runs. A failure is now located inside the helper, but the test name still tells which case it was.

The one difference in coverage is the list check without a scheduler. Suppose the child wrote the expected log and "visible: 0", but also "entries: alpha|beta". Today noSchedulerMeansNoPrinter passes with that output, whereas with the shared checks it fails on run.entries. When the child reports no names, run.entries is empty and the comparison holds. I expect that here, since the log shows the same message as with a scheduler that has no queues.

@@ -116,6 +116,8 @@
     // onReady runs when the child says "ready"; the child then goes on.
     ClientRun runClient(const QString& cupsServer, const QStringList& arguments,
                         const std::function<void()>& onReady = {});
+    // On this server the Print dialog finds no printer: the user is told so, and it stays away.
+    void checkNoPrinter(const QString& cupsServer);
     // The child's temporary folder, and its process while it runs.
     QString childTemp() const { return jobsDir->filePath("tmp"); }
 
@@ -532,7 +534,11 @@
     const QString failure = scheduler->start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    const ClientRun run = runClient(scheduler->socketPath(), {"list"});
+    checkNoPrinter(scheduler->socketPath());
+}
+
+void TestCupsPrinting::checkNoPrinter(const QString& cupsServer) {
+    const ClientRun run = runClient(cupsServer, {"list"});
     QCOMPARE(run.log,
              (QStringList{"main disabled", "message: No Printer installed to this computer",
                           "main enabled"}));
@@ -541,11 +547,7 @@
 }
 
 void TestCupsPrinting::noSchedulerMeansNoPrinter() {
-    const ClientRun run = runClient(jobsDir->filePath("no-such.sock"), {"list"});
-    QCOMPARE(run.log,
-             (QStringList{"main disabled", "message: No Printer installed to this computer",
-                          "main enabled"}));
-    QVERIFY(!run.visible);
+    checkNoPrinter(jobsDir->filePath("no-such.sock"));
 }
 
 int main(int argc, char** argv) {
